When an option statement given to assign or open fails to parse and contains an unclosed quote, the outcome carries only the catalogue text for the status. Nothing from the host says where in the options the quote starts, which is hard to spot in a long statement. The message of such a failure should also give the position of the text that could not be read, without repeating that text, since it may be a password.

EmailReference::parse builds a Statement from the options and hands it to the module's option parser, one option per call. When a call answers with an error, parse returns outcome(status), and when the loop runs out it returns outcome(RC_SYNTAX). Neither return looks at the Statement, although the Statement records which token could not be read: error_index() names it, and equals tokens().size() when the text read cleanly. The Statement is local to parse, so this knowledge is lost on return and a caller has no way to ask for it afterwards.

parse is therefore the right place to add the position, while the Statement still exists. I put the wording in a small helper, unread_token_note, and let both failing returns go through one lambda, so neither of them can miss it. Passing the position as a message insert is the other route, but the inserts belong to the status the module answers with, and I would have to know which catalogue texts have room for one more. Appending to Outcome::message leaves the inserts, the status, the name and the code as they are. Statement also offers lexical_error(), which holds the unreadable text itself. I leave it out on purpose: an unclosed quote after EMAILPW would put the password into a message that programs print through describe().

Take the options EMAILSYS=SMTP SUBJECT='Hi there with no closing quote. The opening quote has offset 22. If the parser answers RC_SYNTAX, as it probably does, the message today is just the catalogue text for that status. With the change, the same text is followed by " (the quote opened at character 23 of the options is not closed)". Positions count from 1, because people read them. For options whose tokens all read cleanly but whose value is refused, the helper returns an empty string and the message stays exactly as it is.

The note depends on the Statement, not on the status, so it also appears when an earlier option fails and a later quote is unclosed. It is still true there, and the user has to mend that quote anyway. If a missing quote in the middle is closed by the next option's opening quote, the position is that of the last quote left without a partner, which is still a useful pointer. A token that fails without starting with a quote gets a neutral wording instead. A statement that parses successfully gets no note. outcome_of() gives the plain text for the same status, because it has no statement to look at.

A test should assign with an unclosed quote and check that the call fails, that the message contains "character 23" for the example above, and that it does not contain "Hi there" in the added part. A second case should fail with properly closed quotes and find no added part. Any existing check that compares the whole message for an unclosed quote would need a look, since that text grows.

@@ -18,6 +18,19 @@
 constexpr char kDevice[9] = "EMAIL   ";
 constexpr int32_t kParseOpen = 1;
 constexpr int32_t kParseAssign = 4;
+
+// What the message of a failed parse adds when a token of the options could not be read: where
+// that token starts, counted from 1. Empty when every token read cleanly. The token's own text
+// is left out, for it may hold a password.
+std::string unread_token_note(const Statement& statement) {
+  const size_t index = statement.error_index();
+  if (index >= statement.tokens().size()) return {};
+  const size_t offset = statement.tokens()[index].offset;
+  const char first = statement.text()[offset];
+  const std::string place = "character " + std::to_string(offset + 1) + " of the options";
+  if (first == '\'' || first == '"') return " (the quote opened at " + place + " is not closed)";
+  return " (the text from " + place + " on cannot be read)";
+}
 
 // An open bag comes from the pool and is the host's until the open takes it: when the open
 // options fail to parse, the host gives it back to the pool itself.
@@ -103,17 +116,23 @@
 Outcome EmailReference::parse(int32_t mode, std::string_view options, EmailBag** bag) {
   Statement statement{std::string(options)};
   auto parse_option = host_.slot_as<OpParse>(SLOT_PARSE);
+  // The statement ends with this call, so a failure takes its note of an unread token here.
+  auto failure = [&](Status code) {
+    Outcome result = outcome(code);
+    result.message += unread_token_note(statement);
+    return result;
+  };
   // Each call consumes at least one token or ends the statement, so the loop is bounded by the
   // number of tokens.
   for (size_t calls = 0; calls <= statement.tokens().size() + 1; ++calls) {
     int32_t count = 0;
     Status status =
         parse_option(nullptr, nullptr, nullptr, mode, statement.source(), &count, bag);
-    if (status_is_error(status)) return outcome(status);
+    if (status_is_error(status)) return failure(status);
     if (count == 0) return outcome(0);
     statement.advance(count);
   }
-  return outcome(RC_SYNTAX);
+  return failure(RC_SYNTAX);
 }
 
 Outcome EmailReference::assign(std::string_view physical_name, std::string_view options) {
